The test for a disk that never answers burns processor time while nothing happens. Its stuck write wakes every 5 ms to look at a flag for as long as the writer is being flushed and destroyed, and the test then notices the end of that write through the same kind of sleeping loop. Both waits should stay idle until the awaited event happens and then go on at once. Every present check must keep its meaning: the flush gives up, the writer's end does not wait for the write, and a write that never ends fails the test after about ten seconds.

The test posts a job that stands for a write on a dead disk. That job loops on `released->load()` with a 5 ms sleep between looks, and it sets `finished` once the flag turns true. After the writer is gone, the test thread polls `finished` in the same way, up to 2000 times. Both sides know exactly which event they wait for, yet neither is told when it happens. So they pay for it in wake-ups while waiting and in delay afterwards.

The job's loop is the costlier one, because it spins for the whole life of the inner block. That covers the 50 ms flush and then the writer's destructor, which waits up to `kCloseLimit`, 3000 ms, before it leaves the thread behind. At one look every 5 ms, this is roughly 600 wake-ups that can only find the flag still false. The total run time of the test is dominated by the close limit, and I don't expect that to change. What goes away is the idle work and the granularity of the two polls.

A future fits both waits, since each event happens exactly once and carries no data. The test holds the promise `release`, and the job blocks in `released.wait()`. In the other direction the job fulfils `finish`, and the test waits on `finished` with a time limit. A mutex with a condition variable would also work, but it needs a predicate and a shared structure for each direction. `std::atomic::wait` would serve the job, but it has no timed form, so the bounded wait in the test thread would still need something else.

Ownership needs care, because the job outlives the writer and may still be returning while the test function ends. The job therefore captures its own copy of the `std::shared_future`, which keeps the shared state alive, and a `shared_ptr` to the promise it fulfils. The promise has to sit behind a `shared_ptr` for a second reason: `SettingsWriter::Job` is a `std::function`, which demands a copyable callable, and `std::promise` can only be moved. `release` itself can remain a local, since the job never touches it.

Take a release that comes 1 ms after the job's last look. Under the present loop the job sleeps for about 4 ms more before it sees `true`. The test thread meanwhile probably finds `finished` still false on its first look and sleeps a full 5 ms, even if the job ends in between. With the futures, `release.set_value()` makes the job runnable immediately, and `finish->set_value()` does the same for the test thread, so neither waits out a remaining interval.

The checks keep their values. Where the test now expects `finished->load()` to be false after the inner block, `finished.wait_for(std::chrono::seconds(0))` must give `std::future_status::timeout`, which says the same thing: the job has not ended. If the destructor did wait for the job, the test would hang there, as it does today, because the release comes only afterwards. The final check expects `ready` within ten seconds, which matches the present bound of 2000 rounds of 5 ms. A job that never ends therefore still fails the test rather than blocking it.

Two edge cases behave a little differently, and both for the better. If the test ever left before the release, destroying `release` would make the shared future ready with a broken promise. `wait()` does not throw in that case, so the job would end instead of polling forever. And if a job were ever run twice, the second `set_value()` would throw, whereas storing `true` a second time goes unnoticed.

The includes have to follow. `<future>` is needed, while `<atomic>` and `<thread>` probably serve nothing else here once the flags and `std::this_thread` are gone; a search for both names should confirm that. The comment above the flush speaks of `released` being set, so it needs to say that the future becomes ready. I add no timing assertion for the faster wake-up, because a limit of a few milliseconds would fail on a loaded machine without any fault in the writer.

@@ -12,12 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/Settings.h"
@@ -270,33 +269,33 @@
 // A disk that never answers: a flush gives up and says so, and the writer's end leaves the
 // stuck write behind instead of holding the program's end; the write still finishes on its own.
 TEST(SettingsWriterTest, ADiskThatNeverAnswersHoldsUpNeitherAFlushNorTheEnd) {
-    // The job outlives both the writer and the inner block, so it shares ownership of the flags;
-    // references to locals could dangle once the test returns.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The job outlives both the writer and the inner block, so it owns what it touches: a copy of
+    // the future that lets it go and a share of the promise that tells of its end. References to
+    // locals could dangle once the test returns.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto finish = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = finish->get_future();
     {
         SettingsWriter writer;
-        writer.Post([released, finished] {
-            while (!released->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            finished->store(true);
+        writer.Post([released, finish] {
+            // Blocks without waking up: the writer's end takes its full limit to give up on this
+            // job, and a loop looking at a flag would be busy all that time.
+            released.wait();
+            finish->set_value();
             return true;
         });
-        // The job cannot end before released is set, so this flush must run into its 50 ms limit
+        // The job cannot end before released is ready, so this flush must run into its 50 ms limit
         // and answer false.
         EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
     }
     // The writer is already destroyed here and the job still unfinished, which proves that its
     // destructor did not wait.
-    EXPECT_FALSE(finished->load());
-    released->store(true);
-    // Waits at most 2000 times 5 ms, about ten seconds, so a job that never ends fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && !finished->load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    // Goes on as soon as the job has ended. The ten seconds are only a bound, so a job that never
+    // ends fails the test instead of hanging it.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(SettingsWriterTest, AFlushWaitsForEveryWriteQueuedBeforeIt) {
